The engine promises to tell a change journal about a value write or a command before it goes out, and to give its outcome afterwards. None of our engine tests attach a journal, so a break in that promise would go unnoticed. Please cover it here: confirmed, refused and unanswered changes, a change cut off by a lost link, a value write that is resent, changes asked for in text form, operations that record their own change, and a journal that cannot be written. Also check that plain reads and the session refresh leave the journal empty.

The transaction engine has a `Changes` pointer to a `TChangeRecorder` and a `ChangeCover` counter, and its header states what they are for. The recorder is told of a value write or a command before the request goes out, and it is told the outcome afterwards. The test fixture holds an engine, a fake link and a recording reporter, but no recorder, so the engine runs here with `Changes` at null. In that state it records nothing, and these tests cannot see whether the journal side works.

That gap matters more than an ordinary missing case. A journal earns its keep when something goes wrong, for example when a reply is lost or an instrument refuses a value. An intent written after the frame, or an outcome that says confirmed after a time-out, would leave a record that looks sound and is false. The existing assertions about frames and return values would still pass.

Take one row of the resend table: a write to register 0x0100 with data "1" and no reply. Under the present lines the test sees two frames and `LastRequestUnconfirmed()` false, since a value write may be sent again. It says nothing about how many changes were told. Under the new lines the same row also expects one recorded change with command `CmdWrite`, register 0x0100 and the single outcome `NotConfirmed`.

I need a test double first. `TRecordingChanges` implements the recorder interface and keeps each event together with its list of outcomes. I keep a list and not just the last outcome, because a second outcome for the same intent is a fault worth catching. The number returned by `Intent` is the position in the list counted from 1, so 0 stays free for its documented meaning, that the change could not be recorded. `Outcome` asserts that the number it gets is one that was handed out.

The order of journal and wire is the hardest part to observe after the fact, because both lists are complete by the time the call returns. I therefore let the recorder ask how many frames the link has sent at the moment `Intent` is called, and store that as `FramesBefore`. When the list of sent frames is empty at the start, the stored number must be 0. An engine that sent first and recorded second would give 1.

I considered attaching the recorder in the fixture's set-up, so that all the engine tests would run with it. I prefer a `KeepJournal` call in the tests that need it. Running without a recorder is a supported state, and the other tests should go on exercising it. It also keeps the reason for a failure clear, since a test that never mentions the journal cannot fail because of it.

Most of the cases want the same statement: exactly one change, with this command and register, told before its first frame, with exactly one outcome. I put that into `ExpectOneChange`. An `ASSERT` inside a helper returns only from the helper, so a test that then indexed the list could crash on an empty one. Where a test looks at the value asked for, it uses `value(0)`, which gives a default entry when nothing was recorded.

The plain case is a write of "1234" to 0x0100, answered by "00120100:1234". It must give one confirmed change whose `Asked` is "1234". The text form gets its own case with "20100010:", the save command, because a caller can reach the engine through `TransactText` as well as `Transact`, and a journal that covered just one of them would be misleading. For a resent write, the responder stays silent at the first send and answers the second. There are two frames on the line but still one change, confirmed, because the user asked for one thing.

For a refusal I use the reply "40120100:0400", whose status is `StatusOverRange`, and I pass `report` as false. The reporter must then stay empty while the journal holds `Refused`. These are separate duties: a caller may choose to keep a refusal from the user, but that choice must not make the journal say something else.

A lost link needs its own case, because the wait then ends without the time-out running its course. The instrument may or may not have carried out the save, so the honest outcome is `NotConfirmed`, and `LastRequestUnconfirmed()` must agree with it. The case also expects one frame, since a command is not sent again.

The two ways in which the engine holds back need checks from both sides. With `ChangeCover` at 1 the write still goes through but the journal stays empty, and with the counter back at 0 the same write is recorded. Without the second half, an engine that had stopped recording altogether would pass. When `Intent` returns 0, the header says that the request is not sent, so I expect a false result, an empty text reply and no frame on the link. A read must still go out in that state, and the write must succeed once the journal can be written again. I do not pin whether or how the user is told of the journal's failure, because the interface does not settle that.

Some traffic must not appear in the journal. A read changes nothing, so the basic read test now also expects no recorded change. The session refresh is more interesting, because "201200EF:FF" carries the write command and could be taken for a value write. The engine's header calls session upkeep the session's own event and not a change, so the refresh test now ends by checking that the frame went out once and the journal is still empty.

The resend table is the natural place to spread the rule over many registers, so I extend its loop instead of copying the rows. The recorder is cleared at the top of each round, which keeps the intent numbers and the count of one valid for each row. Read rows expect an empty journal, while value writes and commands expect one unconfirmed change. The `Cursor` row keeps its present checks and gets none about the journal, because the documented rule speaks of value writes and commands and I do not want to fix more than it says.

The expectations rest on the declared contract of the engine and the recorder, and no program code has to change for them. I leave out the menu path, the value before and the exact refusal text. The first two are documented as things the engine cannot know, and the wording of the last belongs to tests of the messages. In the table I also leave `Asked` unchecked, since a key press might probably be described in another form than its raw argument.

@@ -1,5 +1,6 @@
 // The transaction engine against a scripted fake transport, on a 2 ms tick.
 #include "fake_link.h"
+#include "link/changerecorder.h"
 #include "link/framing.h"
 #include "link/transact.h"
 
@@ -17,6 +18,37 @@
     }
     QList<int> Registers;
     QList<QByteArray> Texts;
+};
+
+// One change as the engine told it: what it asks for, how many frames had gone out by then, and
+// every outcome given for it.
+struct TRecordedChange {
+    TChangeEvent Event;
+    int FramesBefore = 0;
+    QList<TChangeOutcome> Outcomes;
+};
+
+// A change journal in memory. An intent's number is its place in Changes, counted from 1.
+struct TRecordingChanges : TChangeRecorder {
+    int64_t Intent(const TChangeEvent &event) override
+    {
+        if (!Writable)
+            return 0;
+        Changes << TRecordedChange{event, FramesOnLine(), {}};
+        return static_cast<int64_t>(Changes.size());
+    }
+    void Outcome(int64_t intent, const TChangeResult &result) override
+    {
+        ASSERT_GE(intent, 1);
+        ASSERT_LE(intent, Changes.size());
+        Changes[static_cast<int>(intent) - 1].Outcomes << result.Outcome;
+    }
+    bool Event(const TChangeEvent &, const QString &) override { return Writable; }
+    QString LastError() const override { return Writable ? QString() : QStringLiteral("disk full"); }
+
+    std::function<int()> FramesOnLine;
+    QList<TRecordedChange> Changes;
+    bool Writable = true;
 };
 
 class EngineTest : public ::testing::Test
@@ -50,6 +82,23 @@
             n += FrameText(f) == text;
         return n;
     }
+    // Give the engine a change journal; without this call it has none.
+    void KeepJournal()
+    {
+        Journal.FramesOnLine = [this] { return static_cast<int>(Link->Sent.size()); };
+        Engine.Changes = &Journal;
+    }
+    // The journal holds this one change, told before any frame in Link->Sent, with one outcome.
+    void ExpectOneChange(int command, int reg, TChangeOutcome outcome)
+    {
+        ASSERT_EQ(Journal.Changes.size(), 1);
+        const TRecordedChange &change = Journal.Changes[0];
+        EXPECT_EQ(change.Event.Command, command);
+        EXPECT_EQ(change.Event.Register, reg);
+        EXPECT_EQ(change.FramesBefore, 0);
+        EXPECT_EQ(change.Outcomes, QList<TChangeOutcome>{outcome});
+    }
+    TRecordingChanges Journal;
     TTransactionEngine Engine;
     TFakeLink *Link = nullptr;
     TRecordingReporter Reporter;
@@ -95,9 +144,11 @@
 
 TEST_F(EngineTest, ReadsAndReturnsTheReply)
 {
+    KeepJournal();
     AnswerWith("00110005:3039");
     ASSERT_TRUE(Engine.Transact(CmdRead, 0x0005, {}, true, true));
     EXPECT_EQ(Engine.LastReply.Data, "3039");
+    EXPECT_TRUE(Journal.Changes.isEmpty()); // a read is no change
     ASSERT_EQ(Link->Sent.size(), 1);
     EXPECT_EQ(Link->Sent[0], CrcFrame("20110005:"));
     EXPECT_EQ(Engine.TransactionState, 0);
@@ -178,6 +229,75 @@
     EXPECT_TRUE(Reporter.Errors.isEmpty());
 }
 
+TEST_F(EngineTest, AChangeIsToldBeforeItGoesOutAndConfirmedByItsReply)
+{
+    KeepJournal();
+    AnswerWith("00120100:1234");
+    EXPECT_TRUE(Engine.Transact(CmdWrite, 0x0100, "1234", true, true));
+    EXPECT_EQ(SentCount("20120100:1234"), 1);
+    ExpectOneChange(CmdWrite, 0x0100, TChangeOutcome::Confirmed);
+    EXPECT_EQ(Journal.Changes.value(0).Event.Asked, "1234");
+}
+
+TEST_F(EngineTest, AChangeAskedForInTextFormIsToldToo)
+{
+    KeepJournal();
+    AnswerWith("00100010:00");
+    EXPECT_EQ(Engine.TransactText("20100010:"), "00100010:00");
+    ExpectOneChange(CmdExecute, 0x0010, TChangeOutcome::Confirmed);
+}
+
+TEST_F(EngineTest, AValueWriteSentAgainIsStillOneChange)
+{
+    KeepJournal();
+    int sends = 0;
+    Link->Responder = [&](const QByteArray &) {
+        if (++sends == 2)
+            Link->Deliver(CrcFrame("00120100:1234"));
+    };
+    EXPECT_TRUE(Engine.Transact(CmdWrite, 0x0100, "1234", true, true));
+    EXPECT_EQ(SentCount("20120100:1234"), 2);
+    ExpectOneChange(CmdWrite, 0x0100, TChangeOutcome::Confirmed);
+}
+
+TEST_F(EngineTest, AnOperationThatRecordsItsOwnChangeIsNotRecordedByTheEngine)
+{
+    KeepJournal();
+    AnswerWith("00120100:1234");
+    Engine.ChangeCover = 1;
+    EXPECT_TRUE(Engine.Transact(CmdWrite, 0x0100, "1234", true, true));
+    EXPECT_EQ(SentCount("20120100:1234"), 1);
+    EXPECT_TRUE(Journal.Changes.isEmpty());
+
+    // The operation is over: the engine records again.
+    Engine.ChangeCover = 0;
+    Link->Sent.clear();
+    EXPECT_TRUE(Engine.Transact(CmdWrite, 0x0100, "1234", true, true));
+    ExpectOneChange(CmdWrite, 0x0100, TChangeOutcome::Confirmed);
+}
+
+TEST_F(EngineTest, AChangeThatCannotBeRecordedIsNotSent)
+{
+    KeepJournal();
+    Journal.Writable = false;
+    AnswerWith("00120100:1234");
+    EXPECT_FALSE(Engine.Transact(CmdWrite, 0x0100, "1234", true, true));
+    EXPECT_EQ(Engine.TransactText("20120100:1234"), "");
+    EXPECT_TRUE(Link->Sent.isEmpty());
+
+    // A read needs no record and goes out all the same.
+    AnswerWith("00110005:1");
+    EXPECT_TRUE(Engine.Transact(CmdRead, 0x0005, {}, true, true));
+    EXPECT_EQ(SentCount("20110005:"), 1);
+
+    // Once the journal can be written the change goes through.
+    Journal.Writable = true;
+    Link->Sent.clear();
+    AnswerWith("00120100:1234");
+    EXPECT_TRUE(Engine.Transact(CmdWrite, 0x0100, "1234", true, true));
+    ExpectOneChange(CmdWrite, 0x0100, TChangeOutcome::Confirmed);
+}
+
 TEST_F(EngineTest, RefusalsAreReportedOnceAndUnknownErrorsCanBeHidden)
 {
     AnswerWith("40110021:1000");
@@ -201,6 +321,15 @@
     AnswerWith("40108292:1000");
     EXPECT_FALSE(Engine.Transact(CmdExecute, 0x8292, {}, true, true));
     EXPECT_EQ(Reporter.Errors.size(), 1);
+}
+
+TEST_F(EngineTest, ARefusedChangeIsRecordedAsRefusedEvenWhenTheCallerKeepsQuiet)
+{
+    KeepJournal();
+    AnswerWith("40120100:0400");
+    EXPECT_FALSE(Engine.Transact(CmdWrite, 0x0100, "1234", true, false));
+    EXPECT_TRUE(Reporter.Errors.isEmpty());
+    ExpectOneChange(CmdWrite, 0x0100, TChangeOutcome::Refused);
 }
 
 TEST_F(EngineTest, AReplyForAnotherRegisterDoesNotEndTheWait)
@@ -253,7 +382,9 @@
         {CmdExecute, 0xB012, TRequestKind::Command, 1}, // rename a product
         {CmdExecute, 0x8292, TRequestKind::Cursor, 1},  // the next record
     };
+    KeepJournal();
     for (const auto &c : cases) {
+        Journal.Changes.clear();
         SCOPED_TRACE(QString::number(c.Register, 16).toStdString());
         EXPECT_EQ(ClassifyRequest(c.Command, c.Register), c.Kind);
         Link->Sent.clear();
@@ -265,6 +396,13 @@
                          QByteArray::number(c.Register, 16).toUpper().rightJustified(4, '0');
         EXPECT_EQ(sends, c.Sends);
         EXPECT_EQ(Engine.LastRequestUnconfirmed(), c.Sends == 1);
+        // A value write or a command is one change however often it went out, and without a reply
+        // it is not confirmed; a read is none.
+        if (c.Kind == TRequestKind::Read) {
+            EXPECT_TRUE(Journal.Changes.isEmpty());
+        } else if (c.Kind != TRequestKind::Cursor) {
+            ExpectOneChange(c.Command, c.Register, TChangeOutcome::NotConfirmed);
+        }
     }
     // The text form follows the same rule, and a caller may name the kind.
     Link->Sent.clear();
@@ -325,6 +463,17 @@
     EXPECT_FALSE(Engine.Transact(CmdRead, 0x0005, {}, true, true));
     EXPECT_EQ(Engine.TransactText("20110005:"), "");
     EXPECT_EQ(Link->Sent.size(), 1);
+}
+
+TEST_F(EngineTest, AChangeCutOffByALostLinkIsNotConfirmed)
+{
+    // The instrument may have saved before the link went: nobody can say.
+    KeepJournal();
+    Link->Responder = [this](const QByteArray &) { Link->DropConnection(); };
+    EXPECT_FALSE(Engine.Transact(CmdExecute, 0x0010, {}, true, true));
+    EXPECT_EQ(Link->Sent.size(), 1);
+    EXPECT_TRUE(Engine.LastRequestUnconfirmed());
+    ExpectOneChange(CmdExecute, 0x0010, TChangeOutcome::NotConfirmed);
 }
 
 TEST_F(EngineTest, TestRouteReportsOnlyRefusalsOutsideATransaction)
@@ -405,6 +554,7 @@
 
 TEST_F(EngineTest, SessionRefreshIsNotSentOnTheTestPages)
 {
+    KeepJournal();
     for (TReplyRoute route : {RouteTest, RouteStringTest}) {
         Engine.SetReplyRoute(route);
         Engine.SessionRefreshDue = true;
@@ -415,6 +565,8 @@
     Engine.WaitTicks(5);
     EXPECT_EQ(SentCount("201200EF:FF"), 1);
     EXPECT_FALSE(Engine.SessionRefreshDue);
+    // It is a write on the wire, but the session's own upkeep and not a change.
+    EXPECT_TRUE(Journal.Changes.isEmpty());
 }
 
 TEST_F(EngineTest, RoutesHandUnsolicitedRepliesToTheirConsumer)
